The paused-identification sentence and the standings "Updated" line each carry a variable part, and each is taken apart in its own way. The paused sentence has its wording in constants, its clock check in a separate function and its placeholder name inside the translation code. The "Updated" line repeats the idea by hand, and the locale key for a failed save of a correction is written twice. When the wording changes, a missed spot silently leaves the text in English. The wording, key and placeholder of each should stand together and be matched in one way, with the texts that users see unchanged.

Two texts here have a part that changes at run time and is read out of the English sentence. The paused-identification sentence has a clock time in the middle, and the standings line "Updated 14:05" has a time at its end. To translate either of them, the code has to recognize the fixed English around the variable part, take that part out, and hand it to `lookup` under the placeholder name that the locale text uses. These are the same steps, but today they are written separately for each text.

For the paused sentence, `kPausedKey`, `kPausedPrefix` and `kPausedSuffix` are constants, `paused_until` does both the matching and the clock check, and the placeholder name "time" appears only inside `localize_host_text`. `core_text` then calls `paused_until` again to decide whether to attach the key. For the standings line, `localize_standings` has its own local `kUpdated`, cuts the string itself and names both the key and the placeholder at the call. A third small repetition is the key "native.host.recognitionSaveFailed", which stands in the `kCoreSentences` row and again in `kCorrectionNotSavedKey`.

None of this gives a wrong result today. The risk lies in the next rewording or the next sentence of this kind. If the fixed wording no longer matches, nothing fails: the sentence just stays in English in each language. The comment in `paused_until` also spells out the lengths 40, 5, 37 and 82, which become false as soon as somebody changes a word of the prefix or suffix.

I want one record that describes such a sentence completely: prefix, suffix, locale key, placeholder name, and a check of the variable part. I call it `VariableSentence`. The check is a plain function pointer, so the record remains a compile-time constant like the other tables here. For the paused sentence it is `is_clock_time`; for the standings line it accepts any text, because the present code does not examine what follows "Updated " either.

Matching then splits into two steps. `part_between` returns what lies between a given prefix and suffix, and `variable_part` adds the check from the record. `part_between` first requires the text to be at least as long as both fixed pieces together. Without that bound, a short text could satisfy `starts_with` and `ends_with` with overlapping characters, and the length passed to `substr` would wrap around. The present code avoids this by demanding the exact total length, which works only because the clock time always has five characters.

That exact length must not get lost, so `is_clock_time` requires a size of 5 before it indexes any character. A text with the right prefix and suffix and a five-character middle is precisely a text of the old total length, so the two conditions accept the same sentences. The digit, colon and range conditions keep their meaning; the last one just turns from refusing hour 24 or minute 60 and above into accepting an hour below 24 and a minute below 60.

Take the paused sentence with "09:30". Today its length is 82, `paused_until` returns "09:30", and `localize_host_text` looks up the key with the placeholder "time" set to it. With the record, `part_between` returns the same five characters, `is_clock_time` reads hour 9 and minute 30 and accepts them, and the same lookup follows. With "24:00" the shape is right but the hour is refused in both cases, so `core_text` attaches no key and the English sentence stays.

For the standings line, "Updated 14:05" gives "14:05" today through `starts_with` and `substr`, and gives the same through an empty suffix in the record. The odd input "Updated " with nothing after it yields an empty part, which the code accepts today, so the new check accepts it as well. The present code copies the rest into a named string to keep the placeholder's view alive. That copy is unnecessary: the view can point into `updated_text` itself, because the lookup returns its own string before `updated_text` is assigned.

I considered putting both records into one table, since they have the same shape. That would change behaviour: `core_text` would begin to attach a key to any core message that happens to start with "Updated ", and the overview code passes failure texts and tracking details through that function. So `kCoreVariableSentences` holds just the sentence that `core_text` should recognize, and the standings line is a separate constant, `kStandingsUpdated`, used by `localize_standings` alone.

A table with one row may look like too much, and I weighed using a single named constant. With that, `localize_host_text` and `core_text` would each still single out the paused sentence by name, and a second core sentence of this kind would need another branch in both. With a table, both functions work from the same rows, just as `core_text` already walks `kCoreSentences`. The small loop is a fair price for having recognition and translation agree by construction.

In `localize_host_text` one rule has to survive. When the id belongs to a sentence with a variable part but no valid part can be read, the code must not fall back to a plain lookup by id, because that would show an unfilled placeholder. I therefore choose by the id first: a matching row leads to `lookup_variable`, which may return nothing, and any other id leads to `lookup`. An empty answer ends in the original sentence either way.

The failed-save case in `core_text` is a related matching problem with no variable part. It accepts the failed-save sentence directly followed by the tracking sentence, and it compares the sum of the lengths to rule out anything between them. With `part_between` I can state that directly: the part must exist and be empty. If some detail stands between the two sentences, the part is not empty, no key is attached, and the detail is still shown in English. The key now comes from a `base::Sentence` constant, `kSaveFailed`, which also serves as the row in `kCoreSentences`.

Lifetimes deserve a quick check, because `core_text` moves its argument into the result. The views that `part_between` and `variable_part` return point into that string, but they are used only in the conditions before the move. The id stored in the returned `base::Text` is a view of a literal in a constant, so it stays valid for as long as the program runs. `lookup_variable` uses its view only during the lookup and returns an owned string.

The existing tests probably cover most of this, since they already translate paused sentences with "09:30" and "23:59" and build the failed-save text with something appended. I would make sure that tests also pin the boundaries: "24:00" and "12:60" stay in English, a text with the paused prefix but a four-character time gets no key, and the failed-save pair with extra words between its halves gets none. One more check matters for the separate constant: `core_text` on "Updated 14:05" must return a text with an empty id. These all hold under the present code too, which is the point, because no displayed text is meant to change.

@@ -3,8 +3,9 @@
  * and attaches its locale key; `localize_host_text` later uses that key to find the text in the
  * chosen language. `localize_snapshot_texts` applies this in place to a whole snapshot, taking the
  * language from the snapshot itself. Whatever has no key or no locale text keeps its English
- * wording, so a gap in the tables does not blank a message. The language choice itself is stored
- * by `save_language`.
+ * wording, so a gap in the tables does not blank a message. A sentence matched around a variable
+ * part, such as a clock time, is described in one place by a `VariableSentence`. The language
+ * choice itself is stored by `save_language`.
  */
 #include "native-app/host/preferences/localization.hpp"
 
@@ -45,12 +46,20 @@
     {"Europe Nordic & East", "regionNames.eun1"},
 }};
 
-// The paused-identification sentence carries its clock time in the middle.
-constexpr std::string_view kPausedKey = "native.host.identificationPausedUntil";
-// The prefix and suffix must match the incoming sentence byte for byte. If its wording changes
-// without these, `paused_until` finds no time and the sentence stays in English.
-constexpr std::string_view kPausedPrefix = "New games can be identified again after ";
-constexpr std::string_view kPausedSuffix = " UTC. Recognized games keep tracking.";
+// An English sentence with one variable part, and what its translation needs. The prefix and
+// suffix must match the incoming sentence byte for byte. If its wording changes without these, the
+// sentence is not recognized and stays in English.
+struct VariableSentence {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view key;
+    std::string_view placeholder;  // the variable part's name in the locale text
+    bool (*accepts)(std::string_view part);  // false leaves the sentence in English
+};
+
+// A failed save of a correction, as the classifier reports it.
+constexpr base::Sentence kSaveFailed{classification::kCorrectionNotSaved,
+                                     "native.host.recognitionSaveFailed"};
 
 // The core sentences that reach the window with a locale row. The English
 // is the core's own constant; only the key is the host's.
@@ -59,38 +68,64 @@
     host::kShuttingDown,
     {classification::kCorrectionLimit, "native.host.recognitionLimitReached"},
     {classification::kCorrectionChoice, "native.host.recognitionInvalidChoice"},
-    {classification::kCorrectionNotSaved, "native.host.recognitionSaveFailed"},
+    kSaveFailed,
     {services::kServiceOutage, "native.host.identificationUnavailableBody"},
 }};
-// A failed save of a correction, as the classifier reports it.
-constexpr std::string_view kCorrectionNotSavedKey = "native.host.recognitionSaveFailed";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The "HH:MM" of the paused-identification text, when it is one with a real
-// clock time.
-std::optional<std::string_view> paused_until(std::string_view text) {
-    // The exact length comes first: 40 bytes of prefix, 5 of time and 37 of suffix make 82. It
-    // keeps prefix and suffix from overlapping and guarantees the five characters indexed below.
-    if (text.size() != kPausedPrefix.size() + 5 + kPausedSuffix.size() ||
-        !text.starts_with(kPausedPrefix) || !text.ends_with(kPausedSuffix)) {
-        return std::nullopt;
-    }
-    const std::string_view time = text.substr(kPausedPrefix.size(), 5);
-    if (!is_digit(time[0]) || !is_digit(time[1]) || time[2] != ':' || !is_digit(time[3]) ||
-        !is_digit(time[4])) {
-        return std::nullopt;
+// Whether `part` is a real clock time "HH:MM".
+bool is_clock_time(std::string_view part) {
+    // The length comes first: it guarantees the five characters indexed after it.
+    if (part.size() != 5 || !is_digit(part[0]) || !is_digit(part[1]) || part[2] != ':' ||
+        !is_digit(part[3]) || !is_digit(part[4])) {
+        return false;
     }
     // For "09:30" this gives hour 9 and minute 30, which pass; "24:00" and "12:60" have the right
     // shape but are refused.
-    const int hour = (time[0] - '0') * 10 + (time[1] - '0');
-    const int minute = (time[3] - '0') * 10 + (time[4] - '0');
-    if (hour >= 24 || minute >= 60)
-        return std::nullopt;
-    // The result is a view into `text`, so it must not outlive the caller's string.
-    return time;
+    const int hour = (part[0] - '0') * 10 + (part[1] - '0');
+    const int minute = (part[3] - '0') * 10 + (part[4] - '0');
+    return hour < 24 && minute < 60;
+}
+
+// The core sentences with a variable part. `core_text` recognizes them and `localize_host_text`
+// translates them by the same rows.
+constexpr std::array<VariableSentence, 1> kCoreVariableSentences{{
+    {.prefix = "New games can be identified again after ",
+     .suffix = " UTC. Recognized games keep tracking.",
+     .key = "native.host.identificationPausedUntil",
+     .placeholder = "time",
+     .accepts = is_clock_time},
+}};
+
+// The host's own standings line. It is no core sentence, so `core_text` must not recognize it.
+constexpr VariableSentence kStandingsUpdated{
+    .prefix = "Updated ",
+    .suffix = {},
+    .key = "native.host.updatedAt",
+    .placeholder = "updated",
+    .accepts = [](std::string_view) { return true; }};
+
+// What stands between `prefix` and `suffix` in `text`, which may be empty; nothing when `text`
+// lacks either. The result is a view into `text`, so it must not outlive the caller's string.
+std::optional<std::string_view> part_between(std::string_view text, std::string_view prefix,
+                                             std::string_view suffix) {
+    // The length check keeps prefix and suffix from overlapping.
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (text.size() < fixed || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - fixed);
+}
+
+// The variable part of `text`, when it is the sentence `known` with an accepted one.
+std::optional<std::string_view> variable_part(const VariableSentence& known,
+                                              std::string_view text) {
+    const auto part = part_between(text, known.prefix, known.suffix);
+    if (!part || !known.accepts(*part))
+        return std::nullopt;
+    return part;
 }
 
 // The locale text of `key`, or nothing when no table has it.
@@ -104,6 +139,16 @@
     return std::move(answer.text);
 }
 
+// The locale text of `known` with the variable part of `text` filled in, or nothing when `text`
+// is not that sentence or no table has its key.
+std::optional<std::string> lookup_variable(Language language, const VariableSentence& known,
+                                           std::string_view text) {
+    const auto part = variable_part(known, text);
+    if (!part)
+        return std::nullopt;
+    return lookup(language, known.key, {{known.placeholder, *part}});
+}
+
 void localize_in_place(Language language, base::Text& text) {
     // Only the sentence is replaced; the id stays, so the text can still be recognized by its key.
     text.sentence = localize_host_text(language, text);
@@ -115,15 +160,10 @@
 }
 
 void localize_standings(Language language, host::StandingsLoaded& standings) {
-    constexpr std::string_view kUpdated = "Updated ";
-    if (standings.updated_text.starts_with(kUpdated)) {
-        // `rest` is a named string because the placeholder holds just a view of it, which must
-        // stay valid during the lookup. From "Updated 14:05" it takes "14:05", which the locale
-        // text can place where its grammar needs it.
-        const std::string rest = standings.updated_text.substr(kUpdated.size());
-        if (auto text = lookup(language, "native.host.updatedAt", {{"updated", rest}}))
-            standings.updated_text = std::move(*text);
-    }
+    // From "Updated 14:05" this takes "14:05", which the locale text can place where its grammar
+    // needs it.
+    if (auto text = lookup_variable(language, kStandingsUpdated, standings.updated_text))
+        standings.updated_text = std::move(*text);
     // The number is taken from the player's own row and not parsed out of the English text.
     // Without such a row the existing text is kept.
     if (standings.current_rank_text) {
@@ -185,16 +225,15 @@
 std::string localize_host_text(Language language, const base::Text& text) {
     if (text.id.empty())
         return text.sentence;
-    std::optional<std::string> answer;
-    // The paused text needs its clock time carried over into the translation. When no valid time
-    // can be read, no lookup is made and the original sentence is returned, which avoids showing
-    // an unfilled placeholder.
-    if (text.id == kPausedKey) {
-        if (auto time = paused_until(text.sentence))
-            answer = lookup(language, kPausedKey, {{"time", *time}});
-    } else {
-        answer = lookup(language, text.id);
-    }
+    // A variable part has to be carried over into the translation. When no valid one can be read,
+    // no lookup is made and the original sentence is returned, which avoids showing an unfilled
+    // placeholder.
+    const auto known =
+        std::find_if(kCoreVariableSentences.begin(), kCoreVariableSentences.end(),
+                     [&](const VariableSentence& entry) { return entry.key == text.id; });
+    std::optional<std::string> answer = known != kCoreVariableSentences.end()
+                                            ? lookup_variable(language, *known, text.sentence)
+                                            : lookup(language, text.id);
     return answer ? std::move(*answer) : text.sentence;
 }
 
@@ -205,17 +244,17 @@
         if (sentence == known.english)
             return known;
     }
-    // Accepts the failed-save sentence directly followed by the tracking sentence. The sum of both
-    // lengths rules out anything between them, so extra details are not lost by a translation that
-    // does not contain them.
-    if (sentence.size() == classification::kCorrectionNotSaved.size() +
-                               classification::kTrackingUnaffected.size() &&
-        sentence.starts_with(classification::kCorrectionNotSaved) &&
-        sentence.ends_with(classification::kTrackingUnaffected)) {
-        return {std::move(sentence), kCorrectionNotSavedKey};
-    }
-    if (paused_until(sentence))
-        return {std::move(sentence), kPausedKey};
+    // Accepts the failed-save sentence directly followed by the tracking sentence. Nothing may
+    // stand between them, so extra details are not lost by a translation that does not contain
+    // them.
+    const auto between =
+        part_between(sentence, kSaveFailed.english, classification::kTrackingUnaffected);
+    if (between && between->empty())
+        return {std::move(sentence), kSaveFailed.id};
+    for (const VariableSentence& known : kCoreVariableSentences) {
+        if (variable_part(known, sentence))
+            return {std::move(sentence), known.key};
+    }
     // A sentence that is not recognized gets no key, and `localize_host_text` will hand it back as
     // it is.
     return sentence;
